The plan panel's tests barely touch how the loan is paid. The payment-limit test skips the semi-monthly and accelerated biweekly frequencies and checks only field limits, and the Tab test starts at the prepayment list, past the frequency and compounding choices. I want the tests to pin down that a choice made in either one is reported once, that setting them from code is silent, reads back and leaves the entries alone, that the limits follow all six frequencies, that Tab passes through both choices first, and that each is named by its label. A mistake there would compute a wrong schedule.

The panel holds two choices that decide the whole schedule: the payment frequency and how the rate compounds. The present lines use them only as a means to another end. The payment-limit test picks frequencies so that it can look at the maximum of the spin controls, and it calls SetPaidHow once, with Biweekly and SemiAnnual, and then looks at a maximum again. In those lines neither the stored frequency nor the compounding is read back.

That leaves room for quiet faults. If SetPaidHow ignored its second argument, the check after it would still pass, because the limit of 2600 depends on the frequency and not on the compounding. The same holds for a choice that adjusts the ranges but forgets to tell the window: the spin controls would be right, the callback count would be wrong, and the limit test would not notice.

The contract to test is clear from the panel's interface. Setting how the loan is paid from code does not call the change callback, while a choice made by the user does. The items stand in the order of the two enumerations, so an enum value doubles as an item index. This is the same convention the fixture already relies on for the repetition, so I can use Choose with a cast value and need no new way to simulate the user.

I want one helper in the fixture, ExpectPaidHow, that compares both getters and both selected items with the expected pair. Checking the getters alone would miss controls that show something else than what is stored, and checking the selections alone would miss getters that read the wrong control. The helper compares enum values as int because a failure then prints a number that matches the item index, and the scoped enums have no ready printed form. A PrintTo overload for each enum would be the alternative, but it would add functions at global scope for little gain.

For the callbacks, the test first sets Monthly and WithPayments from code and expects a count of 0. That starting point is set explicitly, so the test does not depend on what a new panel shows. Choosing Weekly must give a count of 1 with the compounding still WithPayments, and choosing Annual must give 2 with the frequency still Weekly. Checking the pair after each step catches a choice that disturbs the other one, as well as a callback that is doubled or absent.

For setting from code, a nested loop over the six frequencies and three compounding rules covers all 18 pairs cheaply. A single pair could pass by luck if two rules were swapped elsewhere in the order. A SCOPED_TRACE carries both indexes, because a wrong compounding reported from inside the helper would otherwise not say which frequency was set at the time.

That loop is also the right place to protect the entries. I put in a rate change at payment 5200, which is valid for weekly payments but far above the monthly limit of 1200. The fields have to shrink when the plan becomes monthly, but a stored entry is what the person typed and must not be clamped along with them. After all 18 pairs the list of rate changes must equal the one given, and the count must still be 0.

The limit table now holds items 3, 2, 5 and 0, with limits 5200, 2600, 5200 and 1200. Items 1 and 4 are absent: semi-monthly, with 24 payments a year, and accelerated biweekly, with 26. A schedule runs to at most 100 years, so their limits are 2400 and 2600. Under the present lines a semi-monthly limit left at 1200 goes unnoticed. With {1, 2400} in the table, each of the four spin controls checked in the loop has to report 2400.

The order of the table matters, because the comment above it explains that the range shrinks and grows and ends at 1200, so that the biweekly plan set afterwards has to raise the limit by itself. I keep that property by using 5200, 2400, 2600, 5200, 2600, 1200, and the comment has to give the new sequence. Every step changes the frequency, so the six choices should produce exactly six callbacks. Checking for 6 after the later SetPaidHow call also shows that this call adds none.

The Tab test lists its stops from the prepayment list onwards and puts the focus on the first of them. The two choices are the first controls of the page in the Tab order, so the path should begin with frequency and compounding and then reach the list. Focus in a GTK choice probably lands on an inner button, which should cause no trouble, because the path already contains choices such as the start's kind and the repetition. Starting earlier also means that arriving at the prepayment list by Tab is checked, where now the focus is simply placed there.

Accessible names need slightly different treatment. The interface promises that the names of these choices are their labels, but I do not want to fix a wording that I would be guessing. A separate test therefore checks the relation itself: both names are non-empty, they differ from each other, and each equals the text of the label paired with the control. It then chooses another item in both and lets idle work run, because the toolkit's own pairing of labels happens at idle time and could replace a name.

I leave the panel itself alone, since these checks describe behaviour it already promises. The description at the top of the test source should mention how the loan is paid, so that a reader knows to look for it there. The one thing still to confirm when the tests run is the focus path, because the exact stop after the compounding choice depends on the toolkit as well as on the panel's layout.

@@ -1,6 +1,6 @@
 // The plan panel in a real frame: prepayments and rate changes added, updated and removed
 // through its fields and buttons, the lists showing the entries as typed, the change
-// callback, the entries round-tripped, and what a screen reader is told.
+// callback, the entries round-tripped, how the loan is paid, and what a screen reader is told.
 #include "accessible.h"
 #include "paymentchoices.h"
 #include "planpanel.h"
@@ -184,6 +184,16 @@
         panel_->TxtRate->SetValue(rate);
     }
 
+    // Checks how the loan is paid in the getters and in the items the two choices show. The values
+    // are compared as numbers, which a failure prints readably; they are the items' indexes too.
+    void ExpectPaidHow(PaymentFrequency frequency, Compounding compounding) {
+        EXPECT_EQ(static_cast<int>(panel_->GetFrequency()), static_cast<int>(frequency));
+        EXPECT_EQ(static_cast<int>(panel_->GetCompounding()), static_cast<int>(compounding));
+        EXPECT_EQ(panel_->PaidHow->ChoiceFrequency->GetSelection(), static_cast<int>(frequency));
+        EXPECT_EQ(panel_->PaidHow->ChoiceCompounding->GetSelection(),
+                  static_cast<int>(compounding));
+    }
+
     // Reads what the list displays, not the entries behind it, so a test can check that the two
     // agree. Each column must hold text for GetTextValue to read it.
     static std::vector<std::string> Row(wxDataViewListCtrl* list, int row) {
@@ -429,6 +439,39 @@
     EXPECT_EQ(changes_, 1);
 }
 
+// Each choice of how the loan is paid calls back once and leaves the other choice as it was.
+TEST_F(PlanPanelTest, ThePaidHowChoicesCallBack) {
+    // A known start, so that both choices below pick another item than the one shown.
+    panel_->SetPaidHow(PaymentFrequency::Monthly, Compounding::WithPayments);
+    EXPECT_EQ(changes_, 0);
+    Choose(panel_->PaidHow->ChoiceFrequency, static_cast<int>(PaymentFrequency::Weekly));
+    ExpectPaidHow(PaymentFrequency::Weekly, Compounding::WithPayments);
+    EXPECT_EQ(changes_, 1);
+    Choose(panel_->PaidHow->ChoiceCompounding, static_cast<int>(Compounding::Annual));
+    ExpectPaidHow(PaymentFrequency::Weekly, Compounding::Annual);
+    EXPECT_EQ(changes_, 2);
+}
+
+// Every frequency with every compounding rule comes back as set, without a callback.
+TEST_F(PlanPanelTest, PaidHowRoundTripsAndLeavesTheEntries) {
+    // Payment 5200 exists only in a weekly plan. The fields' limits shrink below it in the loop,
+    // but the entry is kept as it was given.
+    const std::vector<RateChangeEntry> rateChanges = {{AtPayment(5200), "6.5"}};
+    panel_->SetEntries({}, rateChanges, PrepaymentEffect::ShortenTerm);
+    for (int frequency = 0; frequency < 6; ++frequency) {
+        for (int compounding = 0; compounding < 3; ++compounding) {
+            SCOPED_TRACE(testing::Message()
+                         << "frequency " << frequency << ", compounding " << compounding);
+            panel_->SetPaidHow(static_cast<PaymentFrequency>(frequency),
+                               static_cast<Compounding>(compounding));
+            ExpectPaidHow(static_cast<PaymentFrequency>(frequency),
+                          static_cast<Compounding>(compounding));
+        }
+    }
+    EXPECT_EQ(panel_->GetRateChanges(), rateChanges);
+    EXPECT_EQ(changes_, 0);
+}
+
 // What SetEntries is given comes back unchanged, no callback is made, and each entry read
 // into the fields and written back with Update is the same entry: the fields hold all of it.
 TEST_F(PlanPanelTest, EntriesRoundTrip) {
@@ -506,6 +549,8 @@
     // because Tab enters a GTK radio group at its active button, and shortening the term is the
     // effect a new panel starts with.
     const std::vector<std::pair<wxWindow*, const char*>> path = {
+        {panel_->PaidHow->ChoiceFrequency, "payment frequency"},
+        {panel_->PaidHow->ChoiceCompounding, "compounding"},
         {panel_->PrepaymentList, "prepayment list"},
         {panel_->TxtAmount, "amount"},
         {panel_->PrepaymentFrom->Kind, "from: kind"},
@@ -546,14 +591,15 @@
 // The picker's dates and calendar dates convert both ways over four-digit years, leap
 // days included; what one side cannot hold is nothing, never another date.
 // A plan's payment numbers reach the end of the longest schedule of its frequency:
-// 100 years, 1,200 monthly payments, 2,600 every two weeks, 5,200 weekly.
+// 100 years, 1,200 monthly payments, 2,400 twice a month, 2,600 every two weeks, 5,200 weekly.
 TEST_F(PlanPanelTest, PaymentNumbersReachTheLastPaymentOfTheFrequencyChosen) {
-    // The order makes the range shrink and grow again: 5200, 2600, 5200, 1200. It ends on 1200, so
-    // the biweekly plan set afterwards has to raise the limit itself before payment 2600 fits.
+    // All six frequencies, in an order that makes the range shrink and grow again: 5200, 2400,
+    // 2600, 5200, 2600, 1200. It ends on 1200, so the biweekly plan set afterwards has to raise
+    // the limit itself before payment 2600 fits.
     const struct {
         int choice; // in the order the choice lists them
         int most;
-    } cases[] = {{3, 5200}, {2, 2600}, {5, 5200}, {0, 1200}};
+    } cases[] = {{3, 5200}, {1, 2400}, {2, 2600}, {5, 5200}, {4, 2600}, {0, 1200}};
     for (const auto& c : cases) {
         Choose(panel_->PaidHow->ChoiceFrequency, c.choice);
         // Both the fields in use and those disabled or hidden at the moment are checked, since a
@@ -567,6 +613,9 @@
     }
     // A plan shown with its frequency fits its fields at once.
     panel_->SetPaidHow(PaymentFrequency::Biweekly, Compounding::SemiAnnual);
+    ExpectPaidHow(PaymentFrequency::Biweekly, Compounding::SemiAnnual);
+    // One callback for each of the six choices above, none for the plan set from code.
+    EXPECT_EQ(changes_, 6);
     EXPECT_EQ(panel_->RateChangeFrom->Payment->GetMax(), 2600);
     // Entered through the field and read back from it, which shows the limit holds for real input:
     // with the monthly range still in place, 2600 would not fit.
@@ -601,6 +650,25 @@
     EXPECT_FALSE(CalendarDate(wxDateTime(1, wxDateTime::Jan, 10000)).has_value());
     // Beyond the picker's years the list still shows the date, as ISO 8601.
     EXPECT_EQ(WhenText(WhenEntry{1, year_month_day{12000y, January, 5d}}), "12000-01-05");
+}
+
+// The two choices of how the loan is paid are named by their labels on screen, and keep those
+// names when they show another item.
+TEST_F(PlanPanelTest, ThePaidHowChoicesAreNamedByTheirLabels) {
+    wxChoice* frequency = panel_->PaidHow->ChoiceFrequency;
+    wxChoice* compounding = panel_->PaidHow->ChoiceCompounding;
+    const std::string frequencyName = AccessibleName(*frequency).utf8_string();
+    const std::string compoundingName = AccessibleName(*compounding).utf8_string();
+    EXPECT_FALSE(frequencyName.empty());
+    EXPECT_FALSE(compoundingName.empty());
+    EXPECT_NE(frequencyName, compoundingName);
+    EXPECT_EQ(AccessibleLabelOf(*frequency).utf8_string(), frequencyName);
+    EXPECT_EQ(AccessibleLabelOf(*compounding).utf8_string(), compoundingName);
+    Choose(frequency, static_cast<int>(PaymentFrequency::Biweekly));
+    Choose(compounding, static_cast<int>(Compounding::SemiAnnual));
+    ProcessPending();
+    EXPECT_EQ(AccessibleName(*frequency).utf8_string(), frequencyName);
+    EXPECT_EQ(AccessibleName(*compounding).utf8_string(), compoundingName);
 }
 
 // One control with the name and label it must have. The control is given as a function because the
